When an import resumes from a package that already exists, published or staged, cancelling it has no effect until the whole package has been verified. For a large dictionary that can mean a long wait. Cancelling should stop the verification itself, with the usual cancel error.

A resumed run looks for `manifest.json` in the version folder first and then in the staging folder, and verifies whichever package it finds. Both routes ignore the run's token. The published branch calls `verified_published(*inner, id, version)`, which receives no token, and `verified_staged` calls `reader.verify()` without one. `cancel` is in scope in `published_package`, but only `build_package` gets it. A user who cancels while the digests are being computed therefore waits for the rest of that work.

`PackageReader` already offers `verify_with_cancel`, which checks the token between steps, between 64 KiB reads and every 500 SQLite steps. It runs the same checks, so I can use it instead of adding a `cancel.check()` around `verify()`, which could not interrupt the hashing. `verified_published` is declared in a public header, so I leave its signature alone. The published branch opens the package through `published_reader`, verifies it with the token and builds the `PreparedPackage` itself. `published_reader` reports `dictionary_mismatch` when the manifest names another version, so that check is kept.

`verified_staged` takes the token as a last parameter that defaults to a fresh `CancelToken`. Recovery and retry ask whether a job has a complete package, and that question probably goes through the same helper with no token to offer. A fresh token is never cancelled, so such a call still verifies to the end. The identity comparison after the verification is unchanged.

Take a valid staged package whose token is cancelled halfway through hashing. Now `verify()` reads the rest and succeeds, and the cancel is noticed only at some later check. With the token passed on, `verify_with_cancel` returns the `cancelled` error, and `verified_staged` passes it up. If the package is also damaged beyond the point reached, the run ends as cancelled instead of reporting the damage, which suits a user who asked to stop. A test should cancel during verification for a published and for a staged package and expect `cancelled` each time, then resume with a fresh token and expect success.

@@ -47,10 +47,12 @@
 
 // Opens the staged package, verifies it and checks that it is the dictionary and version the job
 // asks for. The staging folder is named after the job, so its path alone does not prove what is
-// inside.
-Result<PreparedPackage> verified_staged(const StoredJob& job, const stdfs::path& staged) {
+// inside. A cancel of the token stops the verification; a caller that has no token to give leaves
+// it out, and the package is then verified to the end.
+Result<PreparedPackage> verified_staged(const StoredJob& job, const stdfs::path& staged,
+                                        const CancelToken& cancel = CancelToken()) {
   VORLANE_ASSIGN_OR_RETURN(auto reader, PackageReader::open(staged));
-  VORLANE_TRY(reader.verify());
+  VORLANE_TRY(reader.verify_with_cancel(cancel));
   const auto& package = reader.manifest().package;
   if (package.dictionary_id != job.snapshot.dictionary_id ||
       package.dictionary_version != job.snapshot.dictionary_version)
@@ -176,13 +178,19 @@
   // activation, the next one finds manifest.json in the version folder, verifies that package and
   // goes on to indexing without calling the importer.
   VORLANE_ASSIGN_OR_RETURN(bool published, has_manifest(paths.version));
-  if (published) return verified_published(*inner, id, version);
+  if (published) {
+    // Not through verified_published, which takes no token: hashing a large package takes long
+    // enough that a cancel must be able to stop it.
+    VORLANE_ASSIGN_OR_RETURN(auto reader, published_reader(*inner, id, version));
+    VORLANE_TRY(reader.verify_with_cancel(cancel));
+    return PreparedPackage{reader.path(), reader.manifest()};
+  }
   VORLANE_ASSIGN_OR_RETURN(bool staged, has_manifest(paths.staged));
   PreparedPackage prepared;
   if (staged) {
-    // A staged package is verified again, since it may come from an earlier run; a failure here
-    // ends the run and does not start a rebuild.
-    VORLANE_ASSIGN_OR_RETURN(prepared, verified_staged(job, paths.staged));
+    // A staged package is verified again, since it may come from an earlier run; a failure or a
+    // cancel here ends the run and does not start a rebuild.
+    VORLANE_ASSIGN_OR_RETURN(prepared, verified_staged(job, paths.staged, cancel));
   } else {
     VORLANE_ASSIGN_OR_RETURN(prepared, build_package(inner, job, paths, cancel));
   }
